The conversion tests let adc_convertir off too lightly. The done flag in GDR is already set before every call, so a driver that never waits for the converter would pass. The conversions that succeed use channels 7 and 0 alone, and the only result read back is 0xABC. Please cover the wait itself, all eight channels, and the whole 12-bit result field including its extremes. Also cover two readings in succession, taken from initialisation through to volts. A premature or misread sample looks like a valid measurement on the board, so the tests have to catch it.

The present conversion test writes GDR once, with bit 31 already set, and then calls adc_convertir twice. Its own comment says that the wait therefore ends at once. That is convenient on plain memory, because no hardware is there to raise the flag. It also means that the polling loop, the one part of the function that depends on time, is never exercised.

The consequence is easy to work out. GDR holds 0x8007ABCF in that test, so a driver that starts the conversion and reads GDR immediately returns 0xABC, exactly as a driver that polls does. Both leave the same value in CR. Nothing in the test distinguishes them, although conversor.h promises a conversion that is waited for by polling.

Two smaller gaps sit beside this one. Only channels 7 and 0 are converted, so a wrong select bit for one of the channels in between goes unnoticed. The result is always 0xABC, whose bit 0 is clear, so a mask of 0xFFE in place of 0xFFF returns the same number. Of the bits above the result, only 16 to 18 and the done flag are set, so a leak from bits 19 to 30 does not show either.

The wait needs someone to play the converter while the call is in progress. I run adc_convertir on a second thread through std::async and keep the test thread as the hardware. It puts a GDR word without the done flag in place, lets the call start, checks that the call has not returned, and only then writes the finished word. The future carries the result back, and it would also carry an error stop if the driver raised one.

I consider a timer signal whose handler writes GDR, which would avoid a thread. It finishes the conversion after a delay, but the test then has no clean point at which to see that the call is started and still waiting. Hooking the register accesses would be more exact, but perifericos.h offers plain memory and a way to block it, with no callback on a read, and changing that support code is a larger job than this one.

The order of events matters more than the delay. The helper first polls CR until it reads the value expected for a running conversion, so the driver must select the channel and start it before the flag arrives. It then gives the future 20 ms and requires a timeout. For a correct driver this cannot fail through slow scheduling, because the flag is still clear and the call has no way to return. A slow machine only makes the check less sensitive to a faulty driver, and the result comparison still backs it up.

A failing driver must not hang the suite. If CR never reaches the expected value, the poll gives up after five seconds and the mismatch is reported. The checks in the helper are EXPECT macros, so execution always reaches the write of the finished word. That releases a waiting call before the helper asks the future for its result.

Both threads touch the same words through volatile accesses. Strictly, volatile is not synchronisation in C++, but it is how the driver itself sees the registers, and each access is one aligned 32-bit word. A thread sanitizer would probably complain about it. The test program also has to link with thread support, which is probably the case already because GoogleTest normally brings it in, but the build is worth checking.

The waiting test uses channel 3 and three pending words: zero, 0x0000ABC0 and 0x7FFFFFFF. The second is a stale result without its flag, and the third has every bit set except the done flag. Take the third with a driver that does not poll. It returns 0xFFF at once, so the timeout check fails, and so does the comparison with 0x5A5, the result in the finished word. A driver that polls returns 0x5A5 and leaves CR at 0x01200408.

For the channels I replace the lone channel 0 call with a table of all eight. Each case starts from CR at 0x00200400 and states its final CR in full, from 0x01200401 for channel 0 to 0x01200480 for channel 7. The channel 0 check survives as the first row, with the same starting value and the same 0xABC result. Each row also compares a snapshot, so a stray write to another register is caught for each channel, which the present channel 0 call does not do. The first half of the test, with old channel and start bits in CR, stays as it is apart from a name for the flag.

The result field gets its own table. The word 0xFFFF000F has everything set around the field and must give 0, while 0x8000FFF0 has the field full and must give 0xFFF. With the 0xFFE mask from above, the second word gives 0xFFE and fails. The words for 1 and 0x800 check the lowest and highest bits of the field alone. I also check after each call that GDR still holds the preset word, since the driver should only read it.

The last test follows the use the header describes: initialise, convert one channel, convert another, and turn each result into volts. adc_inicializar at 12 MHz gives CR 0x200400 for the 60 MHz clock, so channel 4 must run with 0x01200410 and channel 0 afterwards with 0x01200401. The second value shows that channel 4 is deselected and that the divider and power bits survive both conversions.

In that sequence the second call starts with the first result still in GDR but without its flag, which is the situation after a converter result has been read. A premature return would report 2048 again, and therefore 1.65 V, for channel 0. The finished word carries 4095 instead, so the expected voltage is 3.2991943359375, one step below 3.3. Both voltages follow from the scale of 3.3 over 4096 and are exact enough for direct comparison, as the neighbouring volts check already does.

None of this needs the driver to change, and every expectation follows from the header, the register layout and the values that the present test already fixes. The description at the top of the file should mention the second thread, because a reader would otherwise assume that all calls run alone against static memory. The cost is three waits of 20 ms for the pending calls plus two more in the sequence at most, so the suite stays fast.

@@ -3,14 +3,18 @@
  * test to steer the divider. Refused calls run with the registers blocked. The other tests compare
  * snapshots to show what each call changes. Initialisation touches only PCONP, the control
  * register and the IOCON words of the chosen channels. A conversion rewrites only the control
- * register. A raw result converts to volts on a fixed scale.
+ * register. Its wait is tested with the call on a second thread, while the test raises the done
+ * flag in the converter's place. A raw result converts to volts on a fixed scale.
  */
 #include "conversor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "error_stop.h"
 #include "perifericos.h"
@@ -23,6 +27,7 @@
 constexpr uintptr_t kPconp = 0x400FC0C4;
 constexpr uintptr_t kCr = 0x40034000;
 constexpr uintptr_t kGdr = 0x40034004;
+constexpr uint32_t kHecho = 0x80000000;  // done flag of GDR
 
 // Same layout as 32 words per port, e.g. channel 4's P1[30] is 0x4002C000 + 128 + 30 * 4 =
 // 0x4002C0F8.
@@ -37,6 +42,27 @@
     PeripheralClock = 60000000;
   }
 };
+
+// Plays the converter's part in one conversion. The call runs on a second thread with GDR holding
+// `pendiente`, whose done flag must be clear. Once CR reads `cr_en_marcha` the call must still be
+// waiting, and only then does GDR take `terminado`, which must have the flag set so that the call
+// can end. Returns the call's result.
+uint32_t convertir_con_espera(uint32_t canal, uint32_t cr_en_marcha, uint32_t pendiente,
+                              uint32_t terminado) {
+  registro(kGdr) = pendiente;
+  std::future<uint32_t> llamada =
+      std::async(std::launch::async, [canal] { return adc_convertir(canal); });
+  // The limit keeps a conversion that never starts from hanging the test.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (registro(kCr) != cr_en_marcha && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(registro(kCr), cr_en_marcha);
+  EXPECT_TRUE(llamada.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+      << "returned before the done flag was set";
+  registro(kGdr) = terminado;
+  return llamada.get();
+}
 
 struct CasoFallido {
   const char* nombre;
@@ -159,7 +185,7 @@
 // GDR is preset with its done flag, so the wait ends at once on plain memory.
 TEST_F(Conversor, ConvertSelectsOneChannelStartsAndReturnsTheResult) {
   registro(kCr) = 0x0720045A;  // divider 4, power, old start field and channels
-  registro(kGdr) = 0x80000000 | (0xABC << 4) | 0xF | 0x70000;
+  registro(kGdr) = kHecho | (0xABC << 4) | 0xF | 0x70000;
   const auto antes = perifericos::foto();
   // The result is bits 4 to 15 of GDR; the done bit, the low nibble and bits 16 to 18 preset
   // around it are masked off, and GDR is not written.
@@ -167,11 +193,52 @@
   // Only CR's low byte changes, from 0x5A to 0x80, the single bit of channel 7; the bits above it
   // stay as they were.
   EXPECT_EQ(perifericos::cambios(antes), (Cambios{{kCr, 0x07200480}}));
-
-  registro(kCr) = 0x00200400;
-  EXPECT_EQ(adc_convertir(0), 0xABCu);
-  // From a CR with no channel and no start bits, channel 0 sets bit 0 and bit 24.
-  EXPECT_EQ(registro(kCr), 0x01200401u);
+}
+
+// From a CR with no channel and no start bits, each channel sets its own bit and bit 24.
+TEST_F(Conversor, EachChannelConvertsOnItsOwnBit) {
+  struct Caso {
+    uint32_t canal;
+    uint32_t cr;
+  } const casos[] = {{0, 0x01200401}, {1, 0x01200402}, {2, 0x01200404}, {3, 0x01200408},
+                     {4, 0x01200410}, {5, 0x01200420}, {6, 0x01200440}, {7, 0x01200480}};
+  registro(kGdr) = kHecho | (0xABC << 4);
+  for (const Caso& caso : casos) {
+    registro(kCr) = 0x00200400;
+    const auto antes = perifericos::foto();
+    EXPECT_EQ(adc_convertir(caso.canal), 0xABCu) << caso.canal;
+    EXPECT_EQ(perifericos::cambios(antes), (Cambios{{kCr, caso.cr}})) << caso.canal;
+  }
+}
+
+TEST_F(Conversor, ResultIsExactlyTheTwelveBitField) {
+  struct Caso {
+    uint32_t gdr;
+    uint32_t resultado;
+  } const casos[] = {
+      {0x80000000, 0},
+      {0xFFFF000F, 0},  // everything set but the field
+      {0x80000010, 1},
+      {0x80008000, 0x800},
+      {0x8000FFF0, 0xFFF},  // the field and the done flag alone
+      {0xFFFFFFFF, 0xFFF},
+  };
+  for (const Caso& caso : casos) {
+    registro(kGdr) = caso.gdr;
+    EXPECT_EQ(adc_convertir(2), caso.resultado) << caso.gdr;
+    EXPECT_EQ(registro(kGdr), caso.gdr);
+  }
+}
+
+// Neither an old result nor any other bit of GDR ends the wait, and the value returned is the one
+// that arrives with the done flag.
+TEST_F(Conversor, ConvertWaitsForTheDoneFlag) {
+  for (const uint32_t pendiente : {0x00000000u, 0x0000ABC0u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(pendiente);
+    registro(kCr) = 0x00200400;
+    EXPECT_EQ(convertir_con_espera(3, 0x01200408, pendiente, kHecho | (0x5A5 << 4)), 0x5A5u);
+    EXPECT_EQ(registro(kCr), 0x01200408u);
+  }
 }
 
 TEST_F(Conversor, VoltsOnTheThreePointThreeScaleOver4096) {
@@ -183,4 +250,18 @@
   EXPECT_EQ(adc_traducir_a_tension(1), 3.3f / 4096.0f);
 }
 
+// Divider 4 and power, set at 60 MHz, last through both conversions, and the second one drops the
+// first one's channel. It starts with the first result still in GDR, its done flag cleared.
+TEST_F(Conversor, SuccessiveReadingsFromInitialisationToVolts) {
+  adc_inicializar(12000000, SEL_CANAL_0 | SEL_CANAL_4);
+  const uint32_t primero = convertir_con_espera(4, 0x01200410, 0, kHecho | (2048 << 4));
+  EXPECT_EQ(primero, 2048u);
+  EXPECT_EQ(adc_traducir_a_tension(primero), 1.65f);
+
+  const uint32_t segundo =
+      convertir_con_espera(0, 0x01200401, 2048 << 4, kHecho | (4095 << 4));
+  EXPECT_EQ(segundo, 4095u);
+  EXPECT_EQ(adc_traducir_a_tension(segundo), 3.2991943359375f);
+}
+
 }  // namespace
